`set` on class maps, policy maps and traffic policies replaces each map that a file defines, and it removes every rule that a definition leaves out. An operator cannot see beforehand which rules that would remove, add or replace. We want a `diff FILE` subcommand beside `set` on all three commands. It reads the same files, compares them with the server and changes nothing. It should print only what differs, mark maps that do not exist yet, honour `--json`, and refuse a definition without a name. Differences alone should not make it fail. What `set` and `show` do must stay as it is.

`set` puts every definition of the file into one bulk request and sends it, and the only output is what `reportMirrorBulk` says about the outcome. The footer of `set` states the risk itself: rules that a definition leaves out are removed. So a file that is one rule short quietly deletes that rule on the server, and nothing in `set` tells the operator that this is about to happen.

The manual way around this is to run `show` on each map and compare its output with the file by eye. That is awkward because `printMap` writes rules as text from `ruleText`, while the file holds JSON or YAML. The comparison should be made on the messages, and the result should read like `show`.

Here is an example. The server has class map `c1` for feature pbr, with rule 10 as `ipv4 list web` and rule 20 as `ipv4 list dns`. The file defines `c1` with the same rule 10 and a new rule 30, `ipv4 list ntp`. Today `set` sends that definition, and its label would be `class map 'c1'` with the location in parentheses. Rule 20 is never mentioned. With `diff`, the operator sees the heading `c1: pbr`, then `- 20: ipv4 list dns`, then `+ 30: ipv4 list ntp`. Rule 10 does not appear, because it is the same on both sides.

I considered a `--dry-run` flag on `set`. I prefer a separate subcommand, because the two handlers have little in common after the file is read: one sends a bulk request, the other makes one get call per distinct map and never calls a method that changes anything. A separate word also keeps a forgotten flag from turning a preview into a real replacement. The shared part, reading the file into messages, moves into `readMaps`, which both handlers call. `set` still parses every definition before it connects, and it builds the same labels in the same order.

Each definition carries its own key, so `diff` must not use `keyOf`, which fills in PBR when `--feature` is absent. A QoS map in the file would then be compared with a PBR map of the same name. I add `selectLike`, which fills the get request from the key of the definition: the whole key for the kinds with a feature, and the plain string for traffic policies. For the same reason `diff` gets no `--feature`, just as `set` has none.

For equality I use `MessageDifferencer::Equals` from protobuf rather than comparing the results of `ruleText`. The text is a summary for people, and it probably does not show every field of every rule. Two rules with equal text but different content would then be reported as the same, which is the worst mistake a preview can make. When the messages differ but the texts agree, I print both sides as JSON from `messageToJson`, so that the operator has a chance to see the difference.

Rules are not the whole map. A traffic policy also has named counters, and changing only those would go unnoticed in a comparison of rules. I therefore copy both maps, clear `key` and `rules`, and compare what remains as one unit. This covers any other field without naming it. For a policy whose counters go from `c1` to `c1` and `c2`, the output has a `-` line and a `+` line with that remainder as short JSON and no sequence number. If one side has nothing outside its key and rules, only the other side gets a line.

A map that does not exist yet needs care. The get reply then holds a map with an empty name, which is the convention that `show` relies on. In that case the heading ends in `(new)` and every rule of the definition gets a `+` line. A new map without any rules has no differing rule at all, yet `set` would create it. So the heading is printed whenever the map is new, even if the list of changes is empty.

A file may define the same map twice. The bulk reply counts the applied items and identifies a failed one by its index, so the items are probably applied in order and the later definition replaces the earlier one. Comparing both with the server would give a wrong picture of the second step. I keep the last known state of each map under its serialized get request, and I replace it with the definition once that has been compared. This also means that each map is fetched once.

A definition without a name would be confusing here, because an empty name in the reply already means that there is no such map. `diff` would call it new, whatever the server made of it. I throw a `UsageError` with the location of the definition before connecting. `set` keeps passing such a definition on to the server, since its behaviour is not in question.

Under `--json` each map that differs becomes one line with `key`, `exists` and `changes`. An entry in `changes` has the sequence number in `rule`, or null for the fields outside the rules, and the two sides in `old` and `new`, where null means that this side does not have it. Putting all changes of a map on one line also lets a new map without rules appear, with an empty `changes` array. The key comes from `messageToTree`, so it has the same form as in a definition: an object with name and feature, or a string for a traffic policy.

The exit code stays `kOk` when there are differences. The codes in this program describe failures: `kRefused` means that the answer, or an item of it, is a failure. A difference is the result that was asked for. A script can check whether the output is empty, because maps without a difference print nothing in either form.

`printMap` already sorts the rules by copying them into a `std::map`. The comparison needs the same order but also the messages themselves, so I move the sorting into `rulesOf`, which maps each sequence number to a pointer into the protobuf map. `printMap` calls `ruleText` when it prints, and its lines stay the same. The option for the file moves into `addFile` with its help text unchanged, so both subcommands describe it alike. The comments that speak of `set` alone, or list the templates and subcommands, have to mention `diff` as well.

Tests should pin down an added, a removed and a replaced rule, with 10 before 20 in the output, and an identical map that prints nothing. They should also cover a new map with no rules, a traffic policy whose counters alone differ, the same map defined twice in one file, and a nameless definition that fails before any call. One test should check that `diff` makes get calls only. It still has to be checked whether the server fills fields in its replies that a definition normally omits, because those would show up as differences.

@@ -1,8 +1,12 @@
 // The commands class-map, policy-map and traffic-policy.
 #include <fmt/format.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <type_traits>
 
 #include "OrvSdkRpcProtos/class_map.pb.h"
 #include "OrvSdkRpcProtos/policy_map.pb.h"
@@ -26,7 +30,7 @@
    std::vector<std::string> names;
    // Empty: the command's default.
    std::string feature;
-   // file is the definition file for set; name, intf and side are the arguments of apply.
+   // file is the definition file for set and diff; name, intf and side are the arguments of apply.
    std::string file, name, intf, side;
    // Set by --remove on apply; placeIs sends its negation as the apply field.
    bool remove = false;
@@ -71,6 +75,11 @@
    static void select(Request& request, const Flags& flags, const std::string& name) {
       *request.mutable_key() = keyOf(flags, name);
    }
+   // Selects the one that has the key of `map`, whatever --feature says.
+   template <typename Request, typename Map>
+   static void selectLike(Request& request, const Map& map) {
+      *request.mutable_key() = map.key();
+   }
    template <typename Map>
    static std::string nameOf(const Map& map) {
       return map.key().name();
@@ -82,7 +91,7 @@
    }
 };
 
-// Connects the class-map messages and method paths to the generic list, show, set and del
+// Connects the class-map messages and method paths to the generic list, show, diff, set and del
 // templates. The strings are the paths those templates pass to listMirror and ask.
 struct ClassMaps : KeyedByFeature {
    using Map = rpc::ClassMap;
@@ -145,6 +154,10 @@
    static void select(Request& request, const Flags&, const std::string& name) {
       request.set_name(name);
    }
+   template <typename Request>
+   static void selectLike(Request& request, const Map& map) {
+      request.set_name(map.key());
+   }
    static std::string nameOf(const Map& map) { return map.key(); }
    static std::string headOf(const Map& map) {
       // With named counters the heading lists them, as in "tp1: counters c1, c2"; without any, it
@@ -185,16 +198,23 @@
    return kOk;
 }
 
+// RETURNS: the rules by sequence number, as pointers into `map`.
+template <typename Map>
+auto rulesOf(const Map& map) {
+   // map.rules() is a protobuf map with no defined order. Copying it into std::map gives the
+   // rules by rising sequence number, so 10 comes before 20.
+   using Rule = typename std::decay_t<decltype(map.rules())>::mapped_type;
+   std::map<uint32_t, const Rule*> rules;
+   for (const auto& [sequence, rule] : map.rules())
+      rules.emplace(sequence, &rule);
+   return rules;
+}
+
 template <typename Map>
 void printMap(Context& context, const std::string& head, const Map& map) {
    context.out << head << '\n';
-   // map.rules() is a protobuf map with no defined order. Copying it into std::map prints the
-   // rules by rising sequence number, so 10 comes before 20.
-   std::map<uint32_t, std::string> rules;
-   for (const auto& [sequence, rule] : map.rules())
-      rules.emplace(sequence, ruleText(rule));
-   for (const auto& [sequence, text] : rules)
-      context.out << fmt::format("  {}: {}\n", sequence, text);
+   for (const auto& [sequence, rule] : rulesOf(map))
+      context.out << fmt::format("  {}: {}\n", sequence, ruleText(*rule));
 }
 
 template <typename Kind>
@@ -224,6 +244,27 @@
    return code;
 }
 
+// A map as a file defines it.
+template <typename Map>
+struct Defined {
+   // Where its definition begins.
+   std::string where;
+   Map map;
+};
+
+// RETURNS: the maps that the file defines, in its order.
+// THROWS: UsageError.
+template <typename Kind>
+std::vector<Defined<typename Kind::Map>> readMaps(Context& context, const std::string& file) {
+   std::vector<Defined<typename Kind::Map>> maps;
+   for (auto& definition : readDefinitions(context, "FILE", file)) {
+      auto& defined = maps.emplace_back();
+      defined.where = definition.where;
+      messageFromTree(defined.where, std::move(definition.tree), defined.map);
+   }
+   return maps;
+}
+
 template <typename Kind>
 int set(Context& context, const Flags& flags) {
    // Every definition in the file goes into one bulk request. names keeps one label per entry in
@@ -231,18 +272,144 @@
    // definition.
    typename Kind::SetRequest request;
    std::vector<std::string> names;
-   for (auto& definition : readDefinitions(context, "FILE", flags.file)) {
-      auto& map = Kind::add(request);
-      // Only the tree is moved, so definition.where is still intact for the label below.
-      messageFromTree(definition.where, std::move(definition.tree), map);
+   for (auto& defined : readMaps<Kind>(context, flags.file)) {
       // The label reads like "class map 'c1' (…)", with the definition's where inside the
       // parentheses.
-      names.push_back(fmt::format("{} '{}' ({})", Kind::kind, Kind::nameOf(map), definition.where));
+      names.push_back(fmt::format("{} '{}' ({})", Kind::kind, Kind::nameOf(defined.map), defined.where));
+      Kind::add(request) = std::move(defined.map);
    }
    auto connection = context.connect();
    const auto reply = ask<typename Kind::SetReply>(connection, Kind::set, flags.file, request);
    return reportMirrorBulk(context, reply.status(), reply.count(), names.size(),
                            [&](uint64_t index) { return names[index]; });
+}
+
+// One difference between a map on the server and its definition.
+struct Change {
+   // The rule that differs. Nothing: the fields outside the rules differ.
+   std::optional<uint32_t> sequence;
+   // Both sides as JSON. Null: that side does not have it.
+   nlohmann::ordered_json before, after;
+   // Both sides as users read them.
+   std::string beforeText, afterText;
+};
+
+// Adds a change if the two sides differ. A side that does not have the message is null.
+template <typename Message, typename Text>
+void addChange(std::vector<Change>& changes, std::optional<uint32_t> sequence, const Message* before,
+               const Message* after, Text text) {
+   const bool both = before != nullptr && after != nullptr;
+   const bool same = both ? google::protobuf::util::MessageDifferencer::Equals(*before, *after)
+                          : before == after;
+   if (same) return;
+   Change change;
+   change.sequence = sequence;
+   if (before != nullptr) {
+      change.before = messageToTree(*before);
+      change.beforeText = text(*before);
+   }
+   if (after != nullptr) {
+      change.after = messageToTree(*after);
+      change.afterText = text(*after);
+   }
+   // Two equal lines would hide the difference, so the full JSON stands in for them.
+   if (both && change.beforeText == change.afterText) {
+      change.beforeText = messageToJson(*before);
+      change.afterText = messageToJson(*after);
+   }
+   changes.push_back(std::move(change));
+}
+
+// RETURNS: what differs between two maps apart from their keys: first the fields outside the
+// rules, then the rules by rising sequence number.
+template <typename Map>
+std::vector<Change> changesOf(const Map& before, const Map& after) {
+   std::vector<Change> changes;
+   Map beforeRest = before;
+   Map afterRest = after;
+   for (Map* rest : {&beforeRest, &afterRest}) {
+      rest->clear_key();
+      rest->clear_rules();
+   }
+   const auto filled = [](const Map& rest) { return rest.ByteSizeLong() == 0 ? nullptr : &rest; };
+   addChange(changes, std::nullopt, filled(beforeRest), filled(afterRest),
+             [](const Map& rest) { return messageToShortJson(rest); });
+
+   const auto beforeRules = rulesOf(before);
+   const auto afterRules = rulesOf(after);
+   std::set<uint32_t> sequences;
+   for (const auto* rules : {&beforeRules, &afterRules}) {
+      for (const auto& entry : *rules)
+         sequences.insert(entry.first);
+   }
+   const auto find = [](const auto& rules, uint32_t sequence) {
+      const auto found = rules.find(sequence);
+      return found == rules.end() ? nullptr : found->second;
+   };
+   for (const uint32_t sequence : sequences) {
+      addChange(changes, sequence, find(beforeRules, sequence), find(afterRules, sequence),
+                [](const auto& rule) { return ruleText(rule); });
+   }
+   return changes;
+}
+
+// Prints the changes that lead to `map` under its heading, or as one JSON object.
+template <typename Kind>
+void printChanges(Context& context, const typename Kind::Map& map, bool exists,
+                  const std::vector<Change>& changes) {
+   if (context.json) {
+      nlohmann::ordered_json line;
+      line["key"] = messageToTree(map)["key"];
+      line["exists"] = exists;
+      line["changes"] = nlohmann::ordered_json::array();
+      for (const auto& change : changes) {
+         nlohmann::ordered_json entry;
+         entry["rule"] = nullptr;
+         if (change.sequence) entry["rule"] = *change.sequence;
+         entry["old"] = change.before;
+         entry["new"] = change.after;
+         line["changes"].push_back(std::move(entry));
+      }
+      context.out << line.dump() << '\n';
+      return;
+   }
+   context.out << Kind::headOf(map) << (exists ? "" : " (new)") << '\n';
+   for (const auto& change : changes) {
+      const std::string rule = change.sequence ? fmt::format("{}: ", *change.sequence) : "";
+      if (!change.before.is_null()) context.out << "- " << rule << change.beforeText << '\n';
+      if (!change.after.is_null()) context.out << "+ " << rule << change.afterText << '\n';
+   }
+}
+
+// Compares the definitions of a file with what the server has. Only get requests are sent.
+template <typename Kind>
+int diff(Context& context, const Flags& flags) {
+   auto maps = readMaps<Kind>(context, flags.file);
+   // An empty name in a reply means "no such map", so a definition must have one.
+   for (const auto& defined : maps) {
+      if (Kind::nameOf(defined.map).empty())
+         throw UsageError(fmt::format("{}: the {} has no name", defined.where, Kind::kind));
+   }
+   auto connection = context.connect();
+   // The last known state of each map, by its serialized get request. If a file defines a map
+   // twice, the second definition is compared with the first, which set would have applied by then.
+   std::map<std::string, typename Kind::Map> present;
+   for (auto& defined : maps) {
+      typename Kind::GetRequest request;
+      Kind::selectLike(request, defined.map);
+      const auto [place, isFirst] = present.try_emplace(request.SerializeAsString());
+      auto& before = place->second;
+      if (isFirst) {
+         before = Kind::of(ask<typename Kind::GetReply>(connection, Kind::get, Kind::nameOf(defined.map),
+                                                        request));
+      }
+      const bool exists = !Kind::nameOf(before).empty();
+      const auto changes = changesOf(before, defined.map);
+      // A new map without rules has no changes, but set would still create it.
+      if (!exists || !changes.empty()) printChanges<Kind>(context, defined.map, exists, changes);
+      before = std::move(defined.map);
+   }
+   return kOk;
 }
 
 template <typename Kind>
@@ -349,23 +516,39 @@
    return command.add_option("names", flags.names, "Names")->type_name("NAME");
 }
 
-// Adds show, set and del.
+// Adds the definition file of set and diff. `message` is the name of the message that it defines.
+void addFile(CLI::App& command, Flags& flags, const std::string& message) {
+   command
+        .add_option("file", flags.file,
+                    fmt::format("One {0} or a list of them, in JSON or YAML; - for stdin", message))
+        ->required()
+        ->type_name("FILE");
+}
+
+// Adds show, diff, set and del.
 template <typename Kind>
 void addEditing(CLI::App& command, Context& context, const std::shared_ptr<Flags>& flags, bool featured) {
    // featured says whether the kind's key has a feature, and only then do show and del get
-   // --feature. set never gets it, because the key inside each definition carries the feature.
+   // --feature. set and diff never get it, because the key inside each definition carries the
+   // feature.
    auto* showCommand = command.add_subcommand("show", "Rules of those given");
    addNames(*showCommand, *flags)->required();
    onChosen(context, *showCommand, [&context, flags] { return show<Kind>(context, *flags); });
 
-   // The short protobuf name of the kind's map message, such as ClassMap, used in set's help text.
+   // The short protobuf name of the kind's map message, such as ClassMap, used in the help texts of
+   // diff and set.
    const std::string& message = Kind::Map::descriptor()->name();
+   auto* diffCommand = command.add_subcommand("diff", "What set would change, without changing it");
+   addFile(*diffCommand, *flags, message);
+   diffCommand->footer(fmt::format(
+        "The file is one for '{0} set'. Lines with - are what the server has and set would remove, "
+        "lines with + are what it would add; what it would replace has both.\n"
+        "Whatever is the same is left out.",
+        command.get_name()));
+   onChosen(context, *diffCommand, [&context, flags] { return diff<Kind>(context, *flags); });
+
    auto* setCommand = command.add_subcommand("set", "Set or replace those that a file defines");
-   setCommand
-        ->add_option("file", flags->file,
-                     fmt::format("One {0} or a list of them, in JSON or YAML; - for stdin", message))
-        ->required()
-        ->type_name("FILE");
+   addFile(*setCommand, *flags, message);
    // In the format string, {{ is a literal {, and {1} is this command's name, such as
    // "policy-map".
    setCommand->footer(fmt::format(
